When a row has several changes close together, drawing it compares the same few unchanged cells between them with the remembered screen again and again, once more for each gap cell that gets rewritten. This happens in the innermost loop of every frame that draws something. Cut out this repeated comparing. The bytes sent to the terminal and the number of runs counted must stay the same.

The inner loop in `drawRow` advances `end` one cell at a time and decides afresh at each cell whether to go on. When the cell at `end` looks the same as the remembered one, the loop scans ahead for the next changed cell, starting with the cell it has just compared, and then checks the colours and characters of the whole gap. If the gap can be bridged, it writes only the cell at `end`. The next iteration meets the rest of the same gap and repeats the scan and the check, although the answer cannot have changed: each gap cell has the attribute `sgr_`, so writing one leaves `sgr_` as it was.

Take changed cells at columns 10 and 15, with four plain ASCII cells in the current colours between them. From column 11 on, the present code makes 6, 5, 4 and 3 calls to `looksSame` for the four gap cells and one more for column 15, which is 19 in total, plus 10 checks of gap cells for bridging. If the run writes first and scans afterwards, one scan over columns 11 to 15 settles the matter with 5 comparisons and 4 bridging checks. The whole gap and the changed cell behind it can then be written together.

So I let `next` hold the changed cell that the run goes on to, and write everything from `end` through `next` before looking further. The run starts at a cell already found to be changed, so `next` starts at `col`. When two changed cells are adjacent, the scan stops at once, the gap is empty and `bridge` stays true. Every written cell still goes through `appendAttribute` and `glyph` in the same order and is still stored in `shownRow`, so the bytes do not change. I prefer this to a special write path for gap cells, which would duplicate the code that writes a cell.

A run that ends also wastes work, because `col = end` sends the outer loop back over cells that the scan has just compared. With one changed cell at column 10 of an otherwise unchanged 80-column row, the scan passes columns 11 to 15 and stops with `next` at 16, since a distance of 5 exceeds `kMaxBridgedGap`. Continuing at 16 instead of 11 is safe, because every cell before `next` is known to look the same. If the gap is refused for its colours, `next` is the changed cell itself and a new run starts there. The cursor bookkeeping has to keep using `end`, since that is where the writing stopped.

At the right edge, `end` becomes `lastCol + 1`, the scan does not start and `bridge` becomes false, so the cursor column is still recorded as unknown. Tests should pin the exact bytes for gaps of four and five cells, for a gap in other colours, for one with a character outside the ASCII range, and for a change in the last column. A second frame of the same window should draw no cells.

@@ -54,31 +54,32 @@
         }
         ++runs;
         esc::appendCursorTo(out, col, row);
-        int end = col;  // one past the last cell written in this run
-        while (end <= lastCol) {
-            const Cell& cell = window.at(end, row);
-            if (looksSame(cell, shownRow[end - 1])) {
-                int next = end;
-                while (next <= lastCol && next - end <= kMaxBridgedGap && looksSame(window.at(next, row), shownRow[next - 1])) ++next;
-                bool bridge = next <= lastCol && next - end <= kMaxBridgedGap;
-                for (int k = end; bridge && k < next; ++k) {
-                    const Cell& gap = window.at(k, row);
-                    bridge = gap.attr == sgr_ && gap.ch >= 32 && gap.ch < 127;
-                }
-                if (!bridge) break;
+        int end = col;   // one past the last cell written in this run
+        int next = col;  // the changed cell the run goes on to
+        bool bridge = true;
+        while (bridge) {
+            // The changed cell, preceded by the bridged gap if there is one.
+            for (; end <= next; ++end) {
+                const Cell& cell = window.at(end, row);
+                esc::appendAttribute(out, cell.attr, sgr_, sgrKnown_);
+                sgr_ = cell.attr;
+                sgrKnown_ = true;
+                out += glyph(cell.ch);
+                shownRow[end - 1] = cell;
             }
-            esc::appendAttribute(out, cell.attr, sgr_, sgrKnown_);
-            sgr_ = cell.attr;
-            sgrKnown_ = true;
-            out += glyph(cell.ch);
-            shownRow[end - 1] = cell;
-            ++end;
+            next = end;
+            while (next <= lastCol && next - end <= kMaxBridgedGap && looksSame(window.at(next, row), shownRow[next - 1])) ++next;
+            bridge = next <= lastCol && next - end <= kMaxBridgedGap;
+            for (int k = end; bridge && k < next; ++k) {
+                const Cell& gap = window.at(k, row);
+                bridge = gap.attr == sgr_ && gap.ch >= 32 && gap.ch < 127;
+            }
         }
         // After the last column the terminal may hold a pending wrap, so its
         // cursor position is not known there.
         cursorCol_ = end <= lastCol ? end : 0;
         cursorRow_ = row;
-        col = end;
+        col = next;  // the cells from end up to next are known to look the same
     }
     return runs;
 }
